The desktop window's tests exercise the run-time error box, but never the ordinary message box that the form's handlers can open, and never the Exit button. The window could swap prompt and title, lose the notice that the box was closed, or leave the event loop running after Exit, and this suite would still pass. Please cover both: the box's texts, its single OK button, its missing icon and its closing, and Exit ending the program with status 0 and no window left. The error report should also be held to exactly one critical box.

The test class has three slots today: the first display, the clicks on the buttons, and the run-time error. The class comment names the same ground and stops at the run-time error report. Two things that the desktop runtime does for the form have no slot of their own, namely the ordinary message box and the regular end of the program.

Both matter because the desktop answers them with its own code. The form's handlers talk to a `Forms::Host`, and on the desktop that host is `Runtime::WidgetHost`, which `Form1Window` holds as `host_`. Its `MsgBox` takes the prompt first and the title second, and then a callback that receives a `Forms::MsgBoxResult`. The host interface promises one OK button, no icon, and a callback that runs before `MsgBox` returns wherever the host runs a loop of its own for the box.

The nearest existing check is in `runTimeErrorIsReportedAndEnds`. It polls every 10 milliseconds for an active modal `QMessageBox`, stores the title and text in `report`, and clicks the first button. This is what any test that meets a modal box needs, because the call that opens the box does not return until something closes it. But the poll is local to that one test, so a second test would have to copy it.

I therefore move the polling into a small nested struct, `AnsweredBoxes`, which starts its timer on construction and stops when it goes out of scope. It keeps the same `report` string, built in the same way, so the existing comparison with the overflow report carries over. It also keeps the icon, the number of buttons and a count of the boxes answered. Copying the lambda into each test would be shorter at first, but three copies of a timing-sensitive loop would soon drift apart.

The count also closes a gap in the error test. At present each box simply overwrites `report`, so an error shown in two boxes one after the other, with the same text, leaves exactly the string that one box leaves. With `boxes.count` compared with 1, the second box makes the test fail. I also expect `QMessageBox::Critical` there, since the runtime describes its error box as a critical one, and this separates it from the plain box that handlers open.

For the message box I call `form_->host_.MsgBox` directly instead of looking for a handler that opens one. `Form1WindowTest` is a friend of `Form1Window`, so the host is within reach. This keeps the test free of the wording that a handler may use, which probably belongs to the tests of the form itself. What the window test has to show is that whatever a handler passes in arrives in the box unchanged.

A concrete input makes the point. With the prompt "Prompt" and the title "Title", the recorded report has to be "Title: Prompt", because the struct puts the window title first. If the host mixed up its two string arguments, the report would read "Prompt: Title". Both parameters are string views, so the compiler would accept the mix-up, and none of the three present tests would call that function to find out.

The closing needs a check of its own. The callback raises `closings` only when the result is `Forms::MsgBoxResult::Ok`, and the comparison with 1 comes straight after `MsgBox` returns, with no waiting in between. That pins down three things at once: the callback runs, it runs once with the OK result, and it has run before the caller goes on. A waiting comparison would also accept a late callback, which is the behaviour allowed only to hosts that cannot hold up the caller.

After the box is gone, the window has to remain usable. The test checks that the form is still visible and then clicks `Command1`, expecting Plato's method with 4, 3 and 5. From the first triple 3, 4, 5, that is what one click gives in the error test too. Closing the box may well activate the window again, but a reset of the triple at that moment would not show up here, since the triple is still 3, 4, 5 when the box closes.

For Exit I click `Command3`, the button whose handler the form declares as Exit. The click has to happen inside `QApplication::exec()`, because ending the program means stopping that loop. The error test already uses a zero-delay `QTimer::singleShot` for this, and I follow the same pattern. The expected values differ: a click that overflows at 2147483647 makes `exec()` return `Runtime::RuntimeErrorStatus`, which is 1, whereas Exit has to make it return 0.

Status 0 on its own is weak evidence, since a loop stopped for some other reason could return 0 as well. The test therefore records in `clicked` that the click was really sent, and verifies it after the loop. It then goes through `QApplication::topLevelWidgets()` and requires that none of them is visible. This is broader than asking about the form alone, because it also catches a box that stays behind.

Exit probably shows a box before it ends the program, but I do not want this test to depend on that. An `AnsweredBoxes` object is alive during the loop, so such a box is answered and cannot block the run, and its text is deliberately not compared. If Exit shows no box, the object just polls and finds nothing. The form's own tests are the better place for the wording.

Order deserves some care, since two tests now run the application's loop in one process. I put the Exit test last and let it wait until its window is exposed before it enters `exec()`. This gives events still pending from the preceding test a chance to be delivered first. The message box test comes before the error test, so it runs its box before any test has ended the loop. Each test gets a fresh `Form1Window` from `init()`, so no triple carries over.

Nothing outside the tests has to change, and no present expectation is given up. The overflow text, the status of the loop, the labels after the error and the hidden form are all still checked. The class comment has to grow with the class, so it now names the message box and both ways in which the program ends. What remains to be confirmed by running the suite is the runtime's behaviour on the platforms in use, because the new expectations rest on what its interface promises.

@@ -17,8 +17,8 @@
 const QString Plato = QStringLiteral(u"\uFF1CPlato's method\uFF1E");
 
 // What the window on the desktop adds to the form's handlers: its look, what screen readers find
-// in it, its events reaching the handlers and the handlers' stores reaching its widgets, and the
-// run-time error report.
+// in it, its events reaching the handlers and the handlers' stores reaching its widgets, its
+// message box, and the program's two ends: by the run-time error report and by Exit.
 class Form1WindowTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +27,40 @@
     void init() { form_ = std::make_unique<Form1Window>(); }
     void firstDisplayFollowsTheDesign();
     void clicksReachTheHandlersAndActivationComesOnce();
+    void messageBoxShowsItsTextsAndPassesOnItsClosing();
     void runTimeErrorIsReportedAndEnds();
+    void exitEndsWithStatusZero();
 
 private:
     QWidget* control(const char* name) { return form_->findChild<QWidget*>(name); }
     void click(const char* button) { QTest::mouseClick(control(button), Qt::LeftButton); }
     QString text(const char* label) { return static_cast<QLabel*>(control(label))->text(); }
     QStringList shown() { return {text("Label8"), text("Label1"), text("Label2"), text("Label3")}; }
+
+    // While it lives, answers each message box that comes up with the box's first button, as a
+    // user would, counts the boxes and keeps what the last one showed.
+    struct AnsweredBoxes
+    {
+        AnsweredBoxes()
+        {
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    report = box->windowTitle() + ": " + box->text();
+                    icon = box->icon();
+                    buttons = box->buttons().size();
+                    ++count;
+                    box->buttons().constFirst()->click();
+                }
+            });
+            poll.start(10);
+        }
+
+        QTimer poll;
+        QString report;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        qsizetype buttons = 0;
+        int count = 0;
+    };
 
     std::unique_ptr<Form1Window> form_;
 };
@@ -107,26 +134,57 @@
     QCOMPARE(static_cast<PictureBox*>(control("Picture1"))->printedLines().size(), 9);
 }
 
+void Form1WindowTest::messageBoxShowsItsTextsAndPassesOnItsClosing()
+{
+    form_->show();
+    AnsweredBoxes boxes;
+    int closings = 0;
+    form_->host_.MsgBox("Prompt", "Title", [&closings](Forms::MsgBoxResult result) {
+        closings += result == Forms::MsgBoxResult::Ok ? 1 : 0;
+    });
+    // The desktop's box holds up its caller, so the closing has been passed on by now.
+    QCOMPARE(closings, 1);
+    QCOMPARE(boxes.report, "Title: Prompt");
+    QVERIFY(boxes.count == 1 && boxes.buttons == 1 && boxes.icon == QMessageBox::NoIcon);
+    // The form carries on where it was.
+    QVERIFY(form_->isVisible());
+    click("Command1");
+    QCOMPARE(shown(), QStringList({Plato, "4", "3", "5"}));
+}
+
 void Form1WindowTest::runTimeErrorIsReportedAndEnds()
 {
     form_->show();
     click("Command1");
     form_->form_.state_.a = 2147483647; // far past anything the rules allow
-    QString report;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&report] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            report = box->windowTitle() + ": " + box->text();
-            box->buttons().constFirst()->click();
-        }
-    });
-    poll.start(10);
+    AnsweredBoxes boxes;
     // A click inside the event loop, so that the error travels out through the application.
     QTimer::singleShot(0, this, [this] { click("Command1"); });
     QCOMPARE(QApplication::exec(), Runtime::RuntimeErrorStatus);
-    QCOMPARE(report, "Pythagorean triple: Run-time error:\n\nOverflow");
+    QCOMPARE(boxes.report, "Pythagorean triple: Run-time error:\n\nOverflow");
+    QVERIFY(boxes.count == 1 && boxes.icon == QMessageBox::Critical);
     QCOMPARE(shown(), QStringList({Plato, "4", "3", "5"}));
     QVERIFY(!form_->isVisible());
+}
+
+void Form1WindowTest::exitEndsWithStatusZero()
+{
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Any box that Exit shows on its way out is answered, whatever it says.
+    AnsweredBoxes boxes;
+    // The click comes inside the event loop, which Exit is to stop.
+    bool clicked = false;
+    QTimer::singleShot(0, this, [this, &clicked] {
+        clicked = true;
+        click("Command3");
+    });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(clicked);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
 }
 
 int main(int argc, char* argv[])
